A remembered window place can be out of reach by the time it is used. If the monitor it was on has been unplugged or rearranged, restoring the saved geometry, or bringing back a window that was hidden with the application, puts the window where nobody can see or drag it. In both cases, a window whose top edge would be out of reach should land on the nearest connected monitor instead. A place that still leaves enough of the top edge on a monitor must be kept exactly, even when the window hangs partly off the screen. While hidden, the window should keep reporting its remembered place.

Two places here hand GTK a position that was recorded earlier. `apply_geometry` passes `state.x` and `state.y` straight to `gtk_window_move` when `kPosition` is set, and `reveal()` does the same with `hidden_at_`. Neither asks whether a monitor still covers those coordinates. They were right when they were recorded, but the monitor layout can change before they are used.

The window-state plugin applies a recorded `WindowGeometry`, and the application calls `reveal()` on its windows. In both cases the user expects a usable window to appear. If the window lands outside all monitors, it exists and counts as visible, yet there is nothing to grab with the mouse. Some window managers probably correct such a request themselves, but I don't want a restored window to depend on that.

Take a single monitor of 1920 by 1080 at 0, 0 without panels, and a state of 800 by 600 at 2500, 300 with `kSize` and `kPosition` set. Today the code resizes to 800 by 600 and asks for 2500, 300, which is 580 pixels past the right edge of the monitor. With the new code the horizontal overlap is -580, so the place is rejected and the window is fitted to 1120, 300. There its right edge meets the monitor's right edge, and the y coordinate doesn't change.

The opposite case matters as much. The same window at 1500, 300 hangs over the right edge by 380 pixels, but 420 pixels of its top edge are on the monitor. Someone may well have parked it there on purpose. Both the present code and the new code ask for 1500, 300. That is why I don't simply clamp every position into the screen: doing so would shift windows that nobody has lost.

So the check has to be about reach, not about full visibility. I look at a strip along the top of the window, 32 pixels high, because that is where a window is normally dragged. One monitor has to show at least half of the strip's height, so 16 pixels, and up to 64 pixels of its width. For windows narrower than 128 pixels the required width is half the window's own width, so a small window that straddles two side-by-side monitors still passes on one of them.

Testing the whole window rectangle would be simpler, but it accepts bad places. A window of 800 by 600 at 300, -500 shows its lowest 100 pixels on that monitor while its title bar is far above the screen. The rectangle test would call that visible, although it can't be dragged by its title bar. The strip test rejects it, and the window goes to 300, 0.

When no monitor passes, I need the nearest one. Each monitor has an amount by which it misses the required width and height, and the sum of the two serves both purposes: zero means that the place is fine, and otherwise the smallest sum picks the monitor. With two monitors of 1920 by 1080 side by side, an 800-pixel-wide window at 1900, -40 misses the left one by 44 plus 24 pixels and the right one by only 24. It goes to the right one, at 1920, 0, where most of it already was. `gdk_display_get_monitor_at_point` would judge by a single point, and I would still need the loop for the strip.

I use the monitor's full geometry for the check and its work area for the new position. If the strip is under a panel, the window is still on a connected monitor, and the window manager can deal with that as it does now. Once I choose a new place myself, however, I should not put the title bar beneath a panel, so the fitting uses `gdk_monitor_get_workarea`. A window larger than the work area is aligned to the area's top left corner, which keeps the title bar in reach. I don't shrink it, since only the place is wrong.

In `apply_geometry` the size needs some care. `gtk_window_resize` is a request, and for a window on screen `gtk_window_get_size` can still answer the old size right after it. Fitting an 800-pixel-wide window with an old width of 400 would leave it half off the monitor. I therefore start from the current size, replace it with the state's width and height when those are applied, and pass the result on to the placement. The condition on `kSize` and on positive sizes stays as it is, so a state with a zero width still leaves the size alone.

In `reveal()` no new size is involved, so the size GTK gives for the window is enough. The existing order also stays: the move happens before the widget is shown, so the window doesn't flash up elsewhere first. A window that is already visible isn't moved, because the condition around the move is the same. The comment on `show()` promises a return to the remembered place, and that is no longer true in every case, so it has to name the exception.

`geometry()` is where I deliberately keep the result. While the window is hidden with the application, it answers the remembered place, and I considered answering the corrected one instead. But the layout may change again before the window returns. If the laptop is docked again in the meantime, the remembered place is valid once more, and a corrected value saved in between would have thrown it away for nothing. The correction belongs at the moment of showing, and a comment in `geometry()` should say so.

Recorded positions come from outside this code, so they may be extreme. Adding a width to an `int` near its upper limit would overflow, which is why the overlap is computed in `std::int64_t`. If GDK reports no monitors at all, there is nothing to fit to, and the requested place goes through as it does today. All of this runs in code that already executes on the main thread, where the GDK calls belong, and all values are in the logical pixels that `gtk_window_move` takes.

What callers can notice is limited to places out of reach: the window appears elsewhere than asked, and a state saved after that will probably hold the new place. `apply_geometry` still reports success in that case, since its status only says that GTK was asked. Its signature and the meaning of its flags don't change, and neither does the stored state.

A test should work from the monitor geometry it finds, not from a fixed screen size. It should apply a position well past the right edge and check that the window ends up inside the work area, then apply one that hangs partly over the edge and check that it is kept exactly. A second test should remember a place, make it unreachable and call `reveal()`; this needs a display whose layout can change, so it may have to be a manual check. The limits at 16 and 64 pixels deserve cases on both sides, because a mistake there would move windows that users placed on purpose.

@@ -1,6 +1,8 @@
 // The window's place, size and state as the platform's Window asks for them from any thread:
-// each runs on the main thread while the window is alive.
+// each runs on the main thread while the window is alive. A recorded place that no monitor shows
+// any more is replaced by one on the nearest monitor when the window is put there.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -12,6 +14,59 @@
 namespace quorvel::platform::gtk {
 
 namespace {
+
+// The place of a window's top left corner, in logical pixels.
+using Place = std::pair<int, int>;
+
+// The strip along a window's top edge by which it is dragged. A place is within reach when one
+// monitor shows half of the strip's height and kGrabWidth of its width (half of the width for a
+// window narrower than twice that).
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 32;
+
+// How much two spans share; when they are apart, minus the gap between them. In 64 bits, because
+// a recorded place may be any int, and adding a length to it could overflow.
+std::int64_t overlap(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// The start closest to `start` that keeps a span of `length` inside the area, or the area's own
+// start when the span is longer than the area.
+int fit_span(int start, int length, int area_start, int area_length) {
+  return std::clamp(start, area_start, area_start + std::max(area_length - length, 0));
+}
+
+// `place` itself while a window of this size is within reach there, even if it hangs partly off
+// the screen; otherwise the closest place in the work area of the nearest monitor.
+Place reachable_place(GtkWindow* w, Place place, int width, int height) {
+  const auto [x, y] = place;
+  const std::int64_t needed_width = std::clamp(width / 2, 1, kGrabWidth);
+  const std::int64_t needed_height = kGrabHeight / 2;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w));
+  GdkMonitor* nearest = nullptr;
+  std::int64_t least_missing = 0;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    const std::int64_t across = overlap(x, width, area.x, area.width);
+    const std::int64_t down = overlap(y, kGrabHeight, area.y, area.height);
+    // How far this monitor is from showing enough of the strip; zero when it does.
+    const std::int64_t missing = std::max<std::int64_t>(needed_width - across, 0) +
+                                 std::max<std::int64_t>(needed_height - down, 0);
+    if (missing == 0) return place;
+    if (!nearest || missing < least_missing) {
+      nearest = monitor;
+      least_missing = missing;
+    }
+  }
+  // Without any monitor there is nothing to fit the window to.
+  if (!nearest) return place;
+  // The work area leaves out panels, so the title bar does not end up beneath one.
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(nearest, &area);
+  return {fit_span(x, width, area.x, area.width), fit_span(y, height, area.y, area.height)};
+}
 
 // Runs `body(window, gtk_window)` on the main thread while the window is alive.
 template <class T, class F>
@@ -61,7 +116,7 @@
 }
 
 // Goes through reveal() rather than showing the widget directly, so a window hidden by hide()
-// returns to its remembered place.
+// returns to its remembered place, or to the nearest monitor when that place is out of reach.
 Status ShellWindow::show() {
   return on_main_status(shared_from_this(), [=](ShellWindow& self, GtkWindow*) { self.reveal(); });
 }
@@ -83,8 +138,13 @@
   if (!alive_) return;
   // Moved before it is shown, so that it does not appear elsewhere first. A window that is already
   // visible stays where it is, and the remembered place is just dropped.
-  if (hidden_at_ && !gtk_widget_get_visible(window_.get()))
-    gtk_window_move(gtk_window(), hidden_at_->first, hidden_at_->second);
+  if (hidden_at_ && !gtk_widget_get_visible(window_.get())) {
+    // The monitors may have changed while the window was hidden.
+    int width = 0, height = 0;
+    gtk_window_get_size(gtk_window(), &width, &height);
+    const auto [x, y] = reachable_place(gtk_window(), *hidden_at_, width, height);
+    gtk_window_move(gtk_window(), x, y);
+  }
   hidden_at_.reset();
   gtk_widget_show(window_.get());
 }
@@ -117,7 +177,9 @@
                                    g.minimized = (self.window_state() & GDK_WINDOW_STATE_ICONIFIED) != 0;
                                    g.fullscreen = (self.window_state() & GDK_WINDOW_STATE_FULLSCREEN) != 0;
                                    g.visible = gtk_widget_get_visible(GTK_WIDGET(w));
-                                   // The remembered place replaces the one GTK gave above.
+                                   // The remembered place replaces the one GTK gave above. It is
+                                   // given as it is even when out of reach now: its monitor may be
+                                   // back before reveal() has to choose another place.
                                    if (self.hidden_at_) {
                                      std::tie(g.x, g.y) = *self.hidden_at_;
                                      g.hidden_with_app = true;
@@ -162,11 +224,22 @@
   // The capture copies the state, so the task does not depend on the caller's object.
   return on_main_status(shared_from_this(), [=](ShellWindow& self, GtkWindow* w) {
     if (flags & kDecorations) gtk_window_set_decorated(w, state.decorated);
+    // The size that the place below is checked with. Right after a resize GTK may still answer the
+    // old size, so a size from the state is taken from there instead of asking again.
+    int width = 0, height = 0;
+    gtk_window_get_size(w, &width, &height);
     // GTK accepts only sizes above zero, so a state with a zero width or height leaves the size
     // alone.
-    if ((flags & kSize) && state.width > 0 && state.height > 0)
-      gtk_window_resize(w, static_cast<int>(state.width), static_cast<int>(state.height));
-    if (flags & kPosition) gtk_window_move(w, state.x, state.y);
+    if ((flags & kSize) && state.width > 0 && state.height > 0) {
+      width = static_cast<int>(state.width);
+      height = static_cast<int>(state.height);
+      gtk_window_resize(w, width, height);
+    }
+    // The state may come from a time when other monitors were connected.
+    if (flags & kPosition) {
+      const auto [x, y] = reachable_place(w, {state.x, state.y}, width, height);
+      gtk_window_move(w, x, y);
+    }
     // A flag says whether to touch a property, the state says which way: without the flag nothing
     // changes, with it a false value unmaximizes. Size and place are asked for first, so they
     // describe the normal window, not the maximized one.
